The raw camera formats that the YUV decoder supports are spelled out separately in `make`, in the row size, in the row count and in the choice of conversion. The size calculations treat whatever is not NV12 as packed 4:2:2. A subtype added to `make` alone would therefore be accepted, measured by the wrong layout, and then yield no picture for any frame. Please describe each supported subtype once, so that being accepted always implies a known layout and a conversion. YUYV, UYVY and NV12 must decode exactly as they do today, and other subtypes must still be refused.

The decoder handles three subtypes, and four pieces of code have to agree about them. `make` lists them in a switch, `packedRow` and `rowCount` each compare with `kMediaSubTypeNV12`, and a second switch in `decode` picks the libyuv call. Nothing ties these together. For YUYV, UYVY and NV12 they do agree, so no supported frame is converted wrongly today. The weakness is latent: the logic is right only as long as everyone who touches one place remembers the other three.

The size helpers are the worst part, because they have no notion of an unknown subtype. `packedRow` returns `pairs * 2` for NV12 and `pairs * 4` for anything else, and `rowCount` adds chroma rows for NV12 only. Suppose a planar 4:2:0 subtype is added to the switch in `make` and nowhere else. A tightly packed 4 by 2 picture of it has 12 bytes, but `packedRow` says 8 bytes a row and `rowCount` says 2 rows, so `decode` wants 16 bytes and refuses the frame as too short. If the buffer happens to be longer, `decode` takes a picture from the pool, reaches `default: break;` with `result` still at -1, and returns null. Either way the stream opens and no picture ever arrives, with no hint of the cause.

I want one table with an entry per subtype. Each entry holds the subtype, the bytes that a pair of neighbouring pixels takes in one row, whether a chroma plane follows the Y plane, and the function that converts the picture. `make` then accepts exactly what has an entry. Because the entry is an aggregate in which all four values stand side by side, an omission is easy to notice where the subtype is declared.

A smaller alternative is to turn the two ternaries into switches and leave the rest alone. That removes the silent 4:2:2 assumption, but it leaves four lists instead of one, and `make` could still accept something that `decode` has no conversion for. Storing the table entry in the decoder object instead of the subtype would save a lookup, but that means changing the class declaration, which I don't need. Searching three entries once per frame costs nothing next to converting the picture, so `decode` can look up `mediaSubType_` itself.

The conversions almost share a signature already. `libyuv::YUY2ToARGB` and `libyuv::UYVYToARGB` take source, stride, target, target stride, width and height, so they can go into the table directly. `libyuv::NV12ToARGB` also wants the chroma plane and its stride, so it needs a small wrapper that computes the plane's address as stride times height from the source. `decode` refuses any `bytesPerRow` above the largest `int` before it narrows the value to `stride`, so multiplying `size_t(stride)` by `size_t(height)` gives the same offset as `bytesPerRow * size_t(height)` does now.

The numbers for odd sizes have to come out the same. A 5 by 3 picture has 3 pairs per row. For YUYV the present code computes a row of 12 bytes and 3 rows, so a packed frame needs 36 bytes; the table gives 3 times 4 and the same 3 rows. For NV12 the row is 6 bytes and there are 3 plus 2 rows, so 30 bytes are needed, and the table gives 3 times 2 with the chroma rows added. With `bytesPerRow` at 8, NV12 needs 8 times 4 plus 6, which is 38 bytes, and its chroma starts at byte 24, both before and after.

`decode` still needs an answer for a subtype without an entry, even though `make` refuses to build such a decoder. I return null as soon as the lookup fails, before any size is computed. The result is the null that the `default` branch leads to now, but no buffer is taken from the pool first. The bounds on width and height, the minimum stride and the check for short frames all stay as they are.

The comment about libyuv's ARGB naming matters, because the name suggests the opposite byte order. It belongs beside the conversion functions, so it moves to the table. I keep the comment about odd rows on `packedRow`, since it explains why the width is rounded up to pairs.

Callers should notice nothing. The application and the tests go through `YuvFrameDecoder::make`, and the existing tests expect null for MJPEG and for 0, neither of which gets an entry. Tests should pin that each of the three subtypes is accepted, and that the 5 by 3 examples decode at exactly 36 and 30 bytes and are refused one byte below. For NV12, a padded stride with distinct chroma values is the most useful case, because it would expose a wrong plane offset in the wrapper.

@@ -12,27 +12,54 @@
 /// What drivers can announce at the most; keeps all products below in range.
 constexpr int32_t kLargestSide = 32768;
 
+/// How the pictures of one subtype lie in memory, and what converts them.
+struct RawFormat {
+  uint32_t mediaSubType;
+  size_t bytesPerPair;  // what two neighbours take in one row of a plane
+  bool colourPlane;     // behind that of Y, with one row for every two rows of pixels
+  int (*convert)(const uint8_t* source, int stride, uint8_t* target, int targetStride, int width,
+                 int height);
+};
+
+int convertNV12(const uint8_t* source, int stride, uint8_t* target, int targetStride, int width,
+                int height) {
+  const uint8_t* colours = source + size_t(stride) * size_t(height);
+  return libyuv::NV12ToARGB(source, stride, colours, stride, target, targetStride, width, height);
+}
+
+/// All that can be decoded. libyuv names a pixel by its value as a little-endian number: its ARGB
+/// is our blue, green, red, alpha.
+const RawFormat kFormats[] = {
+    {kMediaSubTypeYUYV, 4, false, libyuv::YUY2ToARGB},
+    {kMediaSubTypeUYVY, 4, false, libyuv::UYVYToARGB},
+    {kMediaSubTypeNV12, 2, true, convertNV12},
+};
+
+/// Null for a subtype that can't be decoded.
+const RawFormat* findFormat(uint32_t mediaSubType) {
+  for (const RawFormat& format : kFormats) {
+    if (format.mediaSubType == mediaSubType) return &format;
+  }
+  return nullptr;
+}
+
 /// Bytes that the pixels of one row take. Two neighbours share their colour, so that an odd row
 /// ends with a pair of which only the first is shown.
-size_t packedRow(uint32_t mediaSubType, int32_t width) {
+size_t packedRow(const RawFormat& format, int32_t width) {
   const size_t pairs = (size_t(width) + 1) / 2;
-  return mediaSubType == kMediaSubTypeNV12 ? pairs * 2 : pairs * 4;
+  return pairs * format.bytesPerPair;
 }
 
-size_t rowCount(uint32_t mediaSubType, int32_t height) {
+size_t rowCount(const RawFormat& format, int32_t height) {
   const auto rows = size_t(height);
-  return mediaSubType == kMediaSubTypeNV12 ? rows + (rows + 1) / 2 : rows;
+  return format.colourPlane ? rows + (rows + 1) / 2 : rows;
 }
 
 }  // namespace
 
 std::unique_ptr<FrameDecoder> YuvFrameDecoder::make(uint32_t mediaSubType) {
-  switch (mediaSubType) {
-    case kMediaSubTypeYUYV:
-    case kMediaSubTypeUYVY:
-    case kMediaSubTypeNV12: return std::unique_ptr<FrameDecoder>(new YuvFrameDecoder(mediaSubType));
-    default: return nullptr;
-  }
+  if (!findFormat(mediaSubType)) return nullptr;
+  return std::unique_ptr<FrameDecoder>(new YuvFrameDecoder(mediaSubType));
 }
 
 std::shared_ptr<PixelBuffer> YuvFrameDecoder::decode(std::span<const uint8_t> bytes,
@@ -40,11 +67,13 @@
                                                      PixelBufferPool& pool) {
   const auto [width, height] = announced;
   if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) return nullptr;
-  const size_t row = packedRow(mediaSubType_, width);
+  const RawFormat* format = findFormat(mediaSubType_);
+  if (!format) return nullptr;
+  const size_t row = packedRow(*format, width);
   if (bytesPerRow == 0) bytesPerRow = row;
   if (bytesPerRow < row || bytesPerRow > size_t(std::numeric_limits<int>::max())) return nullptr;
   // The last row may end with its last pixel.
-  const size_t needed = bytesPerRow * (rowCount(mediaSubType_, height) - 1) + row;
+  const size_t needed = bytesPerRow * (rowCount(*format, height) - 1) + row;
   if (bytes.size() < needed) return nullptr;
 
   std::shared_ptr<PixelBuffer> picture = pool.take(announced);
@@ -52,22 +81,7 @@
   const int stride = int(bytesPerRow);
   uint8_t* target = picture->data();
   const int targetStride = int(picture->bytesPerRow());
-  int result = -1;
-  // libyuv names a pixel by its value as a little-endian number: its ARGB is our blue, green, red,
-  // alpha.
-  switch (mediaSubType_) {
-    case kMediaSubTypeYUYV:
-      result = libyuv::YUY2ToARGB(source, stride, target, targetStride, width, height);
-      break;
-    case kMediaSubTypeUYVY:
-      result = libyuv::UYVYToARGB(source, stride, target, targetStride, width, height);
-      break;
-    case kMediaSubTypeNV12:
-      result = libyuv::NV12ToARGB(source, stride, source + bytesPerRow * size_t(height), stride,
-                                  target, targetStride, width, height);
-      break;
-    default: break;
-  }
+  const int result = format->convert(source, stride, target, targetStride, width, height);
   return result == 0 ? picture : nullptr;
 }
 
